Opening an existing client in the form and saving it untouched can alter its data. A stored text longer than the limit of its field is cut as it is loaded, and the line breaks of a memo can come back in another form. The form then hands out these altered texts as if someone had entered them. A field whose content is still what the form showed after loading should give back exactly the text that was loaded, while typed changes count as they do now. Where a one-line field shows a shortened text, hovering over it should say so.

The form treats its widgets as the only place where a client's texts live. setValues puts each text into an edit with setText or setPlainText, and values reads it back with text or toPlainText. That is correct only if a widget returns exactly what it was given, and neither widget class guarantees this.

The one-line edits are the more serious case. The constructor calls setMaxLength whenever field.maxLength is above zero, and QLineEdit applies that limit to setText as well as to typing. A stored text that exceeds the limit is therefore truncated during loading, and nothing on the screen says so. When values runs, the tail is already gone from the form.

The memos alter text in a quieter way. QPlainTextEdit breaks its content into blocks, and toPlainText joins them with a plain "\n", so a text stored with "\r\n" comes back different. A non-breaking space also comes back as an ordinary space. The person sees nothing wrong, yet the returned string no longer equals the loaded one.

This matters because ClientBookPage calls form.setValues(values) and later takes form.values() into a hash named changed. It probably compares the two to decide what to save. In that case, opening a client and pressing save without typing would count as a change and would overwrite the longer stored text with the truncated one.

Suppose a field has a maxLength of 50 and the loaded text has 60 characters. Today the edit keeps the first 50, and values returns those 50. With the new behaviour the edit still shows 50 characters, but values returns all 60 as long as those 50 are unchanged. If the person shortens the content to 48 characters, values returns the 48, as it does now. For a memo loaded with "a\r\nb", values returns "a\nb" today and will return "a\r\nb" while the memo is untouched.

One alternative is to raise the maximum length of the edit to fit the loaded text. It would show everything, but the person could then enter new text beyond the limit that the field table sets for the form. It would also do nothing for the memos. I prefer to leave the limit alone and to remember the loaded text beside the widget.

Another candidate is the modified flag that both widget classes offer. On a QLineEdit, however, setText clears that flag, so code that fills an edit directly after setValues would look as if nothing had changed, and its text would be ignored. Comparing contents avoids this. Right after loading I record what the widget shows, and values compares the current content with that record. Any difference, typed or set by code, means that the current content counts.

The class has no member for these records, and I want to keep its declaration as it is, so the two strings go into dynamic properties on each edit. They live exactly as long as the widget they describe, and they need no lookup table. Small helper functions in an unnamed namespace set and read them, so the line edits and the memos follow the same rule and values and setValues stay short.

The properties are set only when the shown text differs from the loaded one. Otherwise both receive an invalid QVariant, which removes them. This matters for a column missing from the hash: value returns a null QString, which compares equal to the empty text of the widget, so nothing is recorded and values returns the widget's own empty text as before. It also means that loading a second client clears whatever the first one left behind, which the comment in setValues already promises for the texts.

Keeping the tail of an untouched field is not enough on its own, because a person who does edit a shortened text will lose the tail without knowing that it existed. loadLine therefore sets a tooltip that gives the full length and the number of characters shown, and says that the text is saved as it was if it is left alone. The tooltip is cleared when the loaded text fits. It contains no client text, so stored markup cannot affect how it is displayed. The memos get no tooltip, since they hide none of their content.

One trade-off remains. If the person edits a shortened field and ends up with exactly the characters first shown, values returns the loaded text, because the comparison cannot tell this from an untouched field. I accept that: it only concerns someone who wants precisely the truncated version, and the error is on the side of keeping data. An edited memo still comes back with "\n" line breaks, as it does today.

Two comments need care. The one on the length limit should say that the limit also cuts a loaded text, and the one in values should describe the new rule next to the statement that texts are returned as typed. The introduction at the top of the file should mention the rule too, because it describes how texts move in and out. The set of keys in the returned hash does not change, since values still makes one insert per one-line field and one for each memo.

Tests should load a text longer than the maxLength of an edit and check that the edit shows the truncated form, that values returns the full text, and that the tooltip is not empty. They should then set different content and expect exactly that content. A further case loads a memo with "\r\n" and expects it back unchanged. A last one loads a short text or an empty hash after a long one, and checks that neither the old text nor the tooltip survives. It still has to be checked whether any existing test relies on values returning a truncated text after loading.

@@ -2,7 +2,9 @@
  * Builds the client form from the table in clientFormFields and moves its texts in and out as a
  * hash keyed by column name. The constructor records each one-line edit with its column in
  * m_fieldEdits, and values and setValues walk that list, so a field added to the table needs no
- * further code here. The two memos are not in the table and are handled by name beside it. Saving
+ * further code here. The two memos are not in the table and are handled by name beside it. A widget
+ * may alter a text as it takes it in, so an edit that was not changed after setValues gives back the
+ * text that was loaded and not the one it shows; the helpers below keep track of this. Saving
  * goes through checkAndAccept, which closes the dialog only when a company name is present.
  */
 #include "ClientEditDialog.h"
@@ -17,6 +19,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of an edit, present only while the text it was loaded with differs from what it made
+// of it: the text as loaded, and the text shown right after loading.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
+// Records what became of `loaded` in the edit; true when the edit shows something else.
+bool rememberLoaded(QWidget* edit, const QString& loaded, const QString& shown)
+{
+    const bool altered = shown != loaded;
+    // An invalid variant removes the property, and with it the record of an earlier client.
+    edit->setProperty(kLoadedText, altered ? QVariant(loaded) : QVariant());
+    edit->setProperty(kShownText, altered ? QVariant(shown) : QVariant());
+    return altered;
+}
+
+// The text the edit stands for: the loaded one while the edit still shows what it made of it,
+// otherwise `current`, its present content.
+QString textToReturn(const QWidget* edit, const QString& current)
+{
+    const QVariant loaded = edit->property(kLoadedText);
+    if (loaded.isValid() && edit->property(kShownText).toString() == current)
+        return loaded.toString();
+    return current;
+}
+
+// A line edit cuts a text longer than its limit. The tooltip tells the person so, since changing
+// the shown part gives up the rest.
+void loadLine(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    const QString shown = edit->text();
+    QString hint;
+    if (rememberLoaded(edit, text, shown)) {
+        hint = QStringLiteral("原有内容共 %1 个字符，此处只显示前 %2 个；不修改则原样保存。")
+                   .arg(text.size())
+                   .arg(shown.size());
+    }
+    edit->setToolTip(hint);
+}
+
+// A memo shows the whole text but returns its line breaks as "\n", whatever they were.
+void loadMemo(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    rememberLoaded(memo, text, memo->toPlainText());
+}
+
+} // namespace
 
 ClientEditDialog::ClientEditDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,7 +89,8 @@
         const bool left = i < half;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(field.editName));
-        // Zero means no limit of the form's own, so the edit keeps its default one.
+        // Zero means no limit of the form's own, so the edit keeps its default one. The limit cuts
+        // a loaded text as well as a typed one; loadLine remembers the whole of it.
         if (field.maxLength > 0)
             edit->setMaxLength(field.maxLength);
         auto* label = new QLabel(QString::fromUtf16(field.caption), this);
@@ -95,10 +150,14 @@
 {
     QHash<QString, QString> result;
     // Texts are returned as typed, untrimmed, with an entry for each field even when it is empty.
+    // An edit whose content is still that of loading returns the loaded text, uncut and with its
+    // own line breaks.
     for (const auto& [edit, field] : m_fieldEdits)
-        result.insert(field, edit->text());
-    result.insert(QString::fromUtf16(kDealInField), businessScopeEdit->toPlainText());
-    result.insert(QString::fromUtf16(kIntroField), introEdit->toPlainText());
+        result.insert(field, textToReturn(edit, edit->text()));
+    result.insert(QString::fromUtf16(kDealInField),
+                  textToReturn(businessScopeEdit, businessScopeEdit->toPlainText()));
+    result.insert(QString::fromUtf16(kIntroField),
+                  textToReturn(introEdit, introEdit->toPlainText()));
     return result;
 }
 
@@ -107,9 +166,9 @@
     // A column missing from `values` clears its edit, so nothing from an earlier client stays
     // behind.
     for (const auto& [edit, field] : m_fieldEdits)
-        edit->setText(values.value(field));
-    businessScopeEdit->setPlainText(values.value(QString::fromUtf16(kDealInField)));
-    introEdit->setPlainText(values.value(QString::fromUtf16(kIntroField)));
+        loadLine(edit, values.value(field));
+    loadMemo(businessScopeEdit, values.value(QString::fromUtf16(kDealInField)));
+    loadMemo(introEdit, values.value(QString::fromUtf16(kIntroField)));
 }
 
 void ClientEditDialog::checkAndAccept()
